The exit code checks jump from reason 7 to 0xFFFFFFFF, so an exit reason cut to its low bits could go unnoticed. Cover larger reasons whose low bits match a small one, both through leaves and by asking Logger for the codes directly.

The table states that reasons 5 up to 0xFFFFFFFF give title and activity exit codes 3 and 3, but its only entry above 7 is 0xFFFFFFFF. That value is a weak probe for truncation. Its low byte is 0xFF and its low three bits are 7, and both of those also belong to the range that gives 3 and 3. If the reason were narrowed somewhere on its way to the exit record, these cases would still pass.

Useful values are those whose low part is a reason with codes of its own. I take 0x100, 0x102 and 0x10004, whose low bytes are 0, 2 and 4. For 0x100, the stated range calls for 3 and 3, whereas a cut to one byte would give 1 and 3, so the title check fails. For 0x10004, a cut to a byte or to 16 bits would give 2 and 4, so both checks fail. Under the present table neither input is tried.

Logger also declares `TitleExitCode` and `ActivityExitCode` as public static functions taking a 32-bit reason, so I check them directly in a test of their own. This separates a fault in the code tables from a fault in how `LogLeave` hands the reason over. The test asks for each reason from 0 to 4 in turn, and right after each one for the same reason with bit 3, 8, 16 or 31 set, where both codes must be 3. Bit 3 matters because it exposes a cut to three bits: 8 must give 3 and 3, not the 1 and 3 of reason 0.

I write the expected codes out instead of comparing the functions with the records, because two results that share the same mistake would agree. Each check on a larger reason prints the added bit, so a failure identifies the input. The test ends by confirming that asking for a code appends no record. I expect the program to pass as it stands, since the table's comment already promises these results; only the checks grow.

@@ -114,7 +114,9 @@
     // Reason to title and activity exit codes: 0 gives 1 and 3, 1 gives 3 and 5, 2 and 3 give 3
     // and 1, 4 gives 2 and 4, and 5 up to 0xFFFFFFFF give 3 and 3.
     const Case cases[] = {{0, 1, 3}, {1, 3, 5}, {2, 3, 1}, {3, 3, 1}, {4, 2, 4},
-                          {5, 3, 3}, {6, 3, 3}, {7, 3, 3}, {0xFFFFFFFFu, 3, 3}};
+                          {5, 3, 3}, {6, 3, 3}, {7, 3, 3}, {0xFFFFFFFFu, 3, 3},
+                          // Cut to their low byte, these would read as 0, 2 and 4.
+                          {0x100, 3, 3}, {0x102, 3, 3}, {0x10004, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("exit reason " + std::to_string(c.reason));
         EnterData enter;
@@ -139,6 +141,24 @@
     }
 }
 
+// The exit codes can be asked for without a leave, and then nothing is recorded.
+TEST_F(LoggerTest, ExitCodeTablesReadTheWholeReason)
+{
+    const int title[] = {1, 3, 3, 3, 2};
+    const int activity[] = {3, 5, 1, 1, 4};
+    for (uint32_t reason = 0; reason < 5; ++reason) {
+        SCOPED_TRACE("low bits " + std::to_string(reason));
+        EXPECT_EQ(Logger::TitleExitCode(reason), title[reason]);
+        EXPECT_EQ(Logger::ActivityExitCode(reason), activity[reason]);
+        // With a higher bit set it is another reason, one of those that give 3 and 3.
+        for (uint32_t high : {0x8u, 0x100u, 0x10000u, 0x80000000u}) {
+            EXPECT_EQ(Logger::TitleExitCode(high | reason), 3) << "high bit " << high;
+            EXPECT_EQ(Logger::ActivityExitCode(high | reason), 3) << "high bit " << high;
+        }
+    }
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LoggerTest, StartRecordsCarryTheEnterDataInConstructorOrder)
 {
     EnterData title;
